The preference tests say little about the newest preferences: the arena zoom, the replay zoom and "Keep every battle record". They are missing from the new-file defaults, the position cases, the reading of an older game's file and the full-file reading.

Please cover all three there. Also check that a file stopping before, between or inside the zooms gives 1x for whatever is not whole, and that this 1x is written once the file grows. Changing one zoom must leave the other alone. A wrong position or lost default would otherwise quietly damage players' saved settings.

The preference tests were clearly laid out around the preferences up to auto no sound. The position cases end with "auto no sound", the defaults check for a missing file ends at `backgroundColour()`, and the last value put into the full-file test is the one at position 13000. The program's preference list goes further: `arenaZoom` is an `Int16` at 14000, `replayZoom` an `Int16` at 14002, and `keepBattleRecords` a `Switch` at 14500. Those three deserve the same checks as the older ones.

The zooms are the riskier pair for two reasons. Their default is 1, so an implementation that falls back to zero bytes for a missing zoom gives a wrong value, whereas for most switches zero happens to be right. They also lie directly next to each other: the arena zoom occupies positions 14000 and 14001, and the replay zoom starts at 14002. Most other preferences have hundreds of unused bytes between them, so a write that is too wide or one position off lands in bytes that nobody reads. Here it would change the other zoom.

The simplest gap is the new, empty file. The present expectations there stop at the background colour, which is another preference whose default is not zero. I add `arenaZoom()` and `replayZoom()` equal to 1 and `keepBattleRecords()` false. If a default in the list changes by accident, the test for a first start then fails at once instead of leaving the mistake to show up on screen.

For the position cases I follow the existing shape: a name, a position, a setter, the expected bytes and a way to read the value back. The arena zoom is set to 2 and expects 0x02, 0x00 at 14000. The replay zoom is set to 3 and expects 0x03, 0x00 at 14002. The battle-record switch expects `kTrue` at 14500, because it is a `Switch` and not one of the boxes that store 1. Using different zooms, both away from the default of 1, means that neither a default nor a mix-up of the two can pass for the right value.

I considered generating these cases from `BRAKMOR_PREFERENCES` so that later preferences are covered without further work. That would take the expected positions and kinds from the very list being tested, so a mistyped position would agree with itself. Writing 14000, 14002 and 14500 out by hand repeats the list on purpose. These numbers describe files that players already have, so a change to one of them ought to break a test.

The test that reads an earlier game's file currently checks values such as `gameSpeedFactor()` at 0.125 and `autoNoSound()` as true, and then sets every preference again through the macro. It is the natural place to state what the three newer preferences read as before anything is rewritten. I put those expectations ahead of the macro, because afterwards they might only reflect what the setters have just stored. An old file has no bytes for them, so the answer has to be 1, 1 and false.

The full-file test puts its last bytes at 13000, so what it calls a full file lacks the newer preferences. I add 0x02, 0x00 at 14000, 0x04, 0x00 at 14002 and 0x01, 0x00 at 14500, which makes the file 14501 bytes long, and expect zooms of 2 and 4 and a true switch. The 1 at 14500 is deliberate: it is not the -1 that a `Switch` writes, and it must still read as on. The comparison of `tmp.prefsBytes()` with `file` that follows then also shows that reading these newer bytes writes nothing.

The case that needs a test of its own is a file that stops among the zooms. There are four such endings: just before position 14000, one byte into the arena zoom, between the two zooms, and one byte into the replay zoom. The header promises that a file too short to hold a preference gives its default, and that a write which lengthens the file puts current values into the preferences it skips. Turning on `keepBattleRecords` is the right trigger, since it lies beyond both zooms and forces them to be filled.

Take the ending inside the replay zoom, where the bytes from 14000 are 0x03, 0x00, 0x05. That file is 14002 bytes long. The arena zoom is whole and reads 3, while the replay zoom has only its low byte and must read 1, not 5. After the switch is turned on, the file is 14501 bytes long and the four bytes from 14000 are 0x03, 0x00, 0x01, 0x00. With a single stored byte 0x03, neither zoom is whole, so both read 1 and the four bytes become 0x01, 0x00, 0x01, 0x00. The present position cases, ending at "auto no sound", have nothing that exercises either situation.

The second new test looks at neighbouring writes in a long file. It fills 14600 bytes with the pattern `i * 7`, puts zooms of 2 and 3 over positions 14000 to 14003, and compares the entire file on disk after each setter. Setting the arena zoom to 4 must leave the replay zoom at 3, and setting the replay zoom to 1 must leave the arena zoom at 4. The whole-file comparison also catches stray writes around the pair and past the switch, which checking the getters alone would miss.

In both new tests a second `Preferences` reads the file after the first has gone out of scope. Without that, a value kept correctly in memory but written in the wrong place could still satisfy the getters. The byte comparisons and the second reading complement each other: one pins the stored format, the other pins what the next run of the program gets from it.

I stay with small positive zooms and do not test zero or negative values. The list only says that a zoom is a number of screen pixels per arena unit; what happens to a senseless stored number is probably decided where the zoom is used, and I would have to check that before pinning it. The program itself needs no change, because these expectations follow from the declared list and the short-file rule. No existing expectation is removed or relaxed.

@@ -33,6 +33,9 @@
   EXPECT_EQ(p.speedMode(), 0);
   EXPECT_EQ(p.gameSpeedFactor(), 1.0f);
   EXPECT_EQ(p.backgroundColour(), kDefaultBackgroundColour);
+  EXPECT_EQ(p.arenaZoom(), 1);
+  EXPECT_EQ(p.replayZoom(), 1);
+  EXPECT_FALSE(p.keepBattleRecords());
 }
 
 // A preferences file that is no file: said as it is, the defaults for this run, and a pipe
@@ -113,6 +116,12 @@
        [](const Preferences& p) { return p.gameSpeedFactor() == 0.5f; }},
       {"auto no sound", 13000, [](Preferences& p) { p.setAutoNoSound(true); }, kTrue,
        [](const Preferences& p) { return p.autoNoSound(); }},
+      {"arena zoom", 14000, [](Preferences& p) { p.setArenaZoom(2); }, {0x02, 0x00},
+       [](const Preferences& p) { return p.arenaZoom() == 2; }},
+      {"replay zoom", 14002, [](Preferences& p) { p.setReplayZoom(3); }, {0x03, 0x00},
+       [](const Preferences& p) { return p.replayZoom() == 3; }},
+      {"battle records", 14500, [](Preferences& p) { p.setKeepBattleRecords(true); }, kTrue,
+       [](const Preferences& p) { return p.keepBattleRecords(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +181,10 @@
   EXPECT_TRUE(p.autoChangeResolution());
   EXPECT_EQ(p.gameSpeedFactor(), 0.125f);
   EXPECT_TRUE(p.autoNoSound());
+  // Past the end of that file: the defaults.
+  EXPECT_EQ(p.arenaZoom(), 1);
+  EXPECT_EQ(p.replayZoom(), 1);
+  EXPECT_FALSE(p.keepBattleRecords());
 
 #define BRAKMOR_SET_AGAIN(type, get, set, position, kind, byDefault) p.set(p.get());
   BRAKMOR_PREFERENCES(BRAKMOR_SET_AGAIN)
@@ -195,6 +208,9 @@
   putAt(file, 11000, {0x02, 0x00, 0x00, 0x00});
   putAt(file, 12500, {0x00, 0x00, 0x00, 0x40});
   putAt(file, 13000, {0xFF, 0xFF});
+  putAt(file, 14000, {0x02, 0x00});
+  putAt(file, 14002, {0x04, 0x00});
+  putAt(file, 14500, {0x01, 0x00});
   tmp.writePrefs(file);
 
   Preferences p(tmp.folder());
@@ -208,6 +224,9 @@
   EXPECT_EQ(p.gameSpeedFactor(), 2.0f);
   EXPECT_TRUE(p.autoNoSound());
   EXPECT_FALSE(p.autoChangeResolution());
+  EXPECT_EQ(p.arenaZoom(), 2);
+  EXPECT_EQ(p.replayZoom(), 4);
+  EXPECT_TRUE(p.keepBattleRecords());
   EXPECT_EQ(tmp.prefsBytes(), file);  // reading writes nothing
 }
 
@@ -278,6 +297,69 @@
   EXPECT_EQ(next.gameSpeedFactor(), 1.0f);
   EXPECT_EQ(next.backgroundColour(), kDefaultBackgroundColour);
   EXPECT_EQ(next.speedMode(), 0);
+}
+
+// A file that stops before, between or inside the two zooms: a zoom that is not whole in the
+// file is 1x, and the write that lengthens the file past them puts that 1x there.
+TEST(Preferences, AFileEndingAmongTheZoomsKeepsTheWholeOnesAndFillsTheRest) {
+  struct Case {
+    const char* name;
+    Bytes stored;  // from position 14000 to the end of the file
+    int arenaZoom;
+    Bytes filled;
+  };
+  const Case cases[] = {
+      {"before both", {}, 1, {0x01, 0x00, 0x01, 0x00}},
+      {"inside the arena zoom", {0x03}, 1, {0x01, 0x00, 0x01, 0x00}},
+      {"between the two", {0x03, 0x00}, 3, {0x03, 0x00, 0x01, 0x00}},
+      {"inside the replay zoom", {0x03, 0x00, 0x05}, 3, {0x03, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempProgramFolder tmp;
+    Bytes file;
+    putAt(file, 14000, c.stored);
+    tmp.writePrefs(file);
+    {
+      Preferences p(tmp.folder());
+      EXPECT_EQ(p.arenaZoom(), c.arenaZoom);
+      EXPECT_EQ(p.replayZoom(), 1);
+      p.setKeepBattleRecords(true);
+    }
+    const Bytes after = tmp.prefsBytes();
+    EXPECT_EQ(after.size(), 14501u);
+    EXPECT_EQ(bytesAt(after, 14000, 4), c.filled);
+    Preferences next(tmp.folder());
+    EXPECT_EQ(next.arenaZoom(), c.arenaZoom);
+    EXPECT_EQ(next.replayZoom(), 1);
+    EXPECT_TRUE(next.keepBattleRecords());
+  }
+}
+
+// The two zooms lie side by side with no gap: a change to one leaves the other as it was.
+TEST(Preferences, AChangeToOneZoomLeavesTheOther) {
+  TempProgramFolder tmp;
+  Bytes file(14600);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 7);
+  putAt(file, 14000, {0x02, 0x00, 0x03, 0x00});
+  tmp.writePrefs(file);
+  {
+    Preferences p(tmp.folder());
+    p.setArenaZoom(4);
+    putAt(file, 14000, {0x04, 0x00});
+    EXPECT_EQ(tmp.prefsBytes(), file);
+    EXPECT_EQ(p.replayZoom(), 3);
+    p.setReplayZoom(1);
+    putAt(file, 14002, {0x01, 0x00});
+    EXPECT_EQ(tmp.prefsBytes(), file);
+    EXPECT_EQ(p.arenaZoom(), 4);
+    p.setKeepBattleRecords(true);
+    putAt(file, 14500, {0xFF, 0xFF});
+    EXPECT_EQ(tmp.prefsBytes(), file);
+  }
+  Preferences next(tmp.folder());
+  EXPECT_EQ(next.arenaZoom(), 4);
+  EXPECT_EQ(next.replayZoom(), 1);
 }
 
 // Every change is on disk before the next one, with the file still open, and touches only
